The tests for variable links and imported sheet headers leave parts of the comparison and reading rules unchecked. Inequality is checked only for two links with different ids and two sheets with a different header variable. A comparison that forgot the variable name, the file name, a header's column index or text, or the list length would still pass. Please cover those differences. Please also cover re-adding a removed id, a link without node ids, an id list with one bad entry, a header without a variable, and null or mistyped header fields. Production code stays as it is.

The tests are strong on what makes two objects equal and thin on what makes them unequal. For links, the one negative comparison sets the copy's ids to b and c while the source holds a and b. For sheets, the one negative comparison changes a header's variable to "Other". Each of these fails on the content of a list entry, so the remaining conditions of the two comparisons are never the deciding ones.

The contract of LvVariableLink asks for the same name, the same number of ids, and every id of this link among the other's. LvExcelEntity follows the same pattern with the file name and the headers. The number of entries is the easiest part to lose, because the containment check runs in one direction only. Take a link with id a on the left and a link with ids a and b on the right. Every id on the left is found on the right, so without the count the two would be called equal. The present checks would not notice, because b, c against a, b already fails on c.

I therefore want cases that differ in exactly one respect. A copy of a link named "Name" with ids a and b is renamed to "Other", and the comparison must give false. Another copy loses b, and I compare it with its source in both directions. With the shorter link on the left, only the count can produce false. With the longer link on the left, the missing b is enough. Checking both orders also guards against somebody reversing the containment check later and losing the count at the same time.

The sheet gets the same treatment, starting from fresh copies of the parsed entity rather than from swapped, which already carries two changes. One copy gets the file name "b.csv", one has the column index of its second header set to 2 instead of 1, and one has that header's text set to "Cost" instead of "Price". A last copy drops its second header and is compared both ways. Separate copies cost a few more lines than changing a single object step by step, but in a chain the first difference would hide every later one.

The id list also deserves a check after removal. At present removeId("a") is checked through its return values, true and then false, but the list left behind is not. Adding a once more should give b, a, which shows both that b survived the removal and that the returning id goes to the end. I put this in the existing test, because link is in exactly the right state there.

On the reading side, a node_ids value of "1" reads as empty and a list holding just 1 is refused. A link with no node_ids key should also have no ids, since the list is taken only when it is there. A list of "1" followed by 2 should throw JsonTypeError, so that a reader which stops checking after a valid first entry is caught.

For headers, the column index and the text are required, while the variable is optional. A header with column index 4 and text "Size" but no variable key should load, and it should be written with "variable":null, so the output has the same three members as any other header. The loop over refused documents covers a floating-point index and missing keys. I extend it with a null index, a null text, the number 3 as text and the number 3 as variable. The strict readers treat null as absent, so a null in a required field has to end in the same JsonTypeError as a missing key. The optional variable accepts absence but not a number.

I leave one consequence of the contract alone. With repeated entries in a list, one-way containment plus a count could call two different lists equal. Ids are meant to be held at most once, so this is probably not a state worth fixing in place with a test. The new checks rest on the documented rules of the two classes and need no change outside the tests.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(*copy == link);
     EXPECT_TRUE(link.removeId("a"));
     EXPECT_FALSE(link.removeId("a"));
+    // An id bound again after its removal goes to the end.
+    link.addNodeId("a");
+    EXPECT_EQ(link.ids, QStringList({"b", "a"}));
+}
+
+TEST(LvVariableLinkTest, NameAndIdCountDecideEquality)
+{
+    const LvVariableLink link("Name", {"a", "b"});
+    const auto renamed = link.copy();
+    renamed->variable = "Other";
+    EXPECT_FALSE(*renamed == link);
+    // The one id left is among the two of the source, so the count has to tell them apart.
+    const auto shorter = link.copy();
+    EXPECT_TRUE(shorter->removeId("b"));
+    EXPECT_FALSE(*shorter == link);
+    EXPECT_FALSE(link == *shorter);
 }
 
 TEST(LvVariableLinkTest, JsonRecords)
@@ -44,6 +60,9 @@
     EXPECT_THROW(LvVariableLink::fromJson(Json::parse(R"({"node_ids":[]})")), JsonTypeError);
     EXPECT_THROW(LvVariableLink::fromJson(Json::parse(R"({"variable":3})")), JsonTypeError);
     EXPECT_THROW(LvVariableLink::fromJson(Json::parse(R"({"variable":"P","node_ids":[1]})")), JsonTypeError);
+    // A valid first id does not save the list, and a link without the key has no ids.
+    EXPECT_THROW(LvVariableLink::fromJson(Json::parse(R"({"variable":"P","node_ids":["1",2]})")), JsonTypeError);
+    EXPECT_TRUE(LvVariableLink::fromJson(Json::parse(R"({"variable":"P"})"))->ids.isEmpty());
 }
 
 TEST(LvExcelEntityTest, JsonRecordsAndEquality)
@@ -58,13 +77,38 @@
     swapped.headers[0].variable = "Other";
     EXPECT_FALSE(swapped == *entity);
 
+    // Each of these copies differs from the entity in one respect alone.
+    LvExcelEntity renamed = *entity;
+    renamed.fileName = "b.csv";
+    EXPECT_FALSE(renamed == *entity);
+    LvExcelEntity moved = *entity;
+    moved.headers[1].columnIdx = 2;
+    EXPECT_FALSE(moved == *entity);
+    LvExcelEntity retitled = *entity;
+    retitled.headers[1].header = "Cost";
+    EXPECT_FALSE(retitled == *entity);
+    // The one header left is among the entity's two, so the count has to tell them apart.
+    LvExcelEntity shorter = *entity;
+    shorter.headers.removeLast();
+    EXPECT_FALSE(shorter == *entity);
+    EXPECT_FALSE(*entity == shorter);
+
+    // A header without a variable key feeds nothing and is written with a null variable.
+    const auto unbound = LvExcelEntity::fromJson(Json::parse(R"({"headers":[{"column_idx":4,"header":"Size"}]})"));
+    ASSERT_EQ(unbound->headers.size(), 1);
+    EXPECT_EQ(unbound->headers[0].toJson().dump(), R"({"column_idx":4,"header":"Size","variable":null})");
+
     const auto bare = LvExcelEntity::fromJson(Json::parse(R"({"headers":{}})"));
     EXPECT_EQ(bare->fileName, "");
     EXPECT_TRUE(bare->headers.isEmpty());
     // JSON 1.0 is a floating-point number, so it is refused as a column index although its value
     // is whole.
     for (const char *bad : {R"({"file_name":1})", R"({"headers":[{"column_idx":1.0,"header":"A"}]})",
-                            R"({"headers":[{"header":"A"}]})", R"({"headers":[{"column_idx":1}]})"}) {
+                            R"({"headers":[{"header":"A"}]})", R"({"headers":[{"column_idx":1}]})",
+                            R"({"headers":[{"column_idx":null,"header":"A"}]})",
+                            R"({"headers":[{"column_idx":1,"header":null}]})",
+                            R"({"headers":[{"column_idx":1,"header":3}]})",
+                            R"({"headers":[{"column_idx":1,"header":"A","variable":3}]})"}) {
         EXPECT_THROW(LvExcelEntity::fromJson(Json::parse(bad)), JsonTypeError) << bad;
     }
 }
